The convergence tests should check what happens to a save that lands while a push is under way. Today an edit made during a sync lands wherever a random pause puts it, so a run may never meet the time between the engine sending a change and hearing the answer. That is when an edit is easiest to lose. Every seed should go through it, both before the push reaches the server and before its answer comes back, and the later edit must win. Edited notes, new notes and attachments added to an ordinary note need cases of their own too.

The random sequence already has an edit during a sync. It starts the sync, sleeps for `random_() % 3000` microseconds and then calls `operate(m)`. A draw of 4500 gives a pause of 1500 microseconds, and nothing relates that number to what the engine is doing by then. The edit may come before the push has read anything, in the middle of it, or after the run has moved on to the pull.

The interesting part is narrow. Once the engine has taken its rows from the queue and handed them to the cloud, a new save of the same note needs a queue entry that the answer to the older upload must not clear. If it were cleared, the installation would show the new text while the server keeps the old one. The pull that follows could then probably overwrite the local text as well.

The two fixed steps that exist cover neighbouring situations: an edit after an answer that was lost, and an edit after a restart. In both of them the push is over, as far as the installation can tell, when the second edit is made. Neither has the engine still waiting for an answer while the store changes, so I want that situation as a fixed step too.

There are two moments worth telling apart. In the first, the request has left the engine but the server does not have it yet. In the second, the server has dealt with it but the engine has not heard. `GatedCloudContainer` names them `InFlight::sent` and `InFlight::answered`, so I use those names instead of inventing a second vocabulary.

The obvious way is to pass the edit itself to `duringNextModifyRecords`. I decide against that, because the gate runs such an action on the engine's thread or on the cloud's answering thread. Each member's `NoteManager` is made and used on the test's thread, and background work is meant to have an instance of its own. The random generator and the operation log are not guarded by a lock either. The edit therefore has to stay on the test's thread, and only the push should wait.

For `sent`, the gate can hold `CloudCallKind::modifyRecords`. The test waits with `waitForHeldCall`, saves, and releases the call. For `answered`, the action given to the gate only raises a flag and waits on a `std::shared_future`, while the test pumps the main queue until it sees the flag, saves, and fulfils the promise. Both branches sit behind one method, `syncAndActInFlight`, in a small base fixture that the seeded suite and the `SaveMeetsPush` cases share.

A helper that blocks a foreign thread must not turn a failure into a hang. If the push never comes, the method returns false and the local `std::promise` is destroyed without a value, which makes the future ready. An action that runs late then returns from `wait()` at once. The flag is held by a `shared_ptr`, so a late action does not touch a dead stack frame. The `sent` branch releases the gate whether or not a call was held.

In the seeded test, `editWhilePushIsInFlight` follows the pattern of its neighbours. `noteToEdit` picks the note after a sync without faults, a first edit is queued, and the second edit is made with a known text while the first is in flight. I let the run settle and then sync once more before calling `expectEditSurvived`. Whether the late edit goes up in the same run or in the next is the engine's choice, and the test should not fix it.

The steps run at `steps / 8` and `3 * steps / 4`, which keeps them apart from the ones at `steps / 4` and `steps / 2`. They draw from `random_`, so a given seed makes different choices after them than it does today. I accept that, because the suite promises convergence for whatever the seed produces, not one particular history. The random pause stays too, since it still reaches moments that nobody has named.

A seed failure is long to read, so the same situation also deserves short cases. In one of them a note starts with "first body", is edited to "second body", and is saved again as "third body" with an attachment whose picture is the bytes "picture" while the second version is in flight. After the syncs both installations must hold "third body" and that picture, once for each moment. With the present lines, nothing makes that third save happen at that point.

A second short case saves an entirely new note while another note is being pushed. Its rows are not in the batch, so the risk is a different one: dealing with the answer must not sweep away entries that the batch never contained. For a note with the text "late note", both installations must end up with the body "body: late note" and the picture "picture of late note".

There is also a gap in the moment while the batch is being built. The attachment case there uses a welcome note, which has rules of its own about when it becomes the user's. An ordinary note that gains an attachment at that moment should have a case as well. It needs the same save that the welcome case spells out, so I move that save into `saveWithAttachment` and let both use it.

That shared save differs from the present one in two ways. It lists the attachments the note already has with `PaperclipStatus::existing`, so that an ordinary note is saved with everything it holds, and it moves `dateEdited` on by 1.5 seconds, as the random edits do. The welcome case keeps its body, its new attachment and all of its checks, and a later edit date only makes it more like a real edit.

The cases compare the two stores through `expectBothAgree`, which also requires that A has nothing left to send, and then check the body and the picture on each side. Agreement alone is not enough, because two installations that both fell back to the older body would agree as well. `syncAndActInFlight` must return true in each of those that save while a push is in flight, so such a case cannot pass without having met its moment.

@@ -7,18 +7,22 @@
 // canonical dumps of all installations must be equal, every note that was never removed by
 // emptying a Trash must be there, and every last edit must be there.
 //
-// Every seed also goes, at fixed steps, through an edit after a push whose answer was lost
-// and through a process that ends right after the server committed its push and is started
-// again; in both the edit made afterwards must win over the installation's own earlier upload.
+// Every seed also goes, at fixed steps, through an edit after a push whose answer was lost,
+// through a process that ends right after the server committed its push and is started again,
+// and through an edit made while an earlier edit of the same note is in flight (once before
+// the push reaches the server, once before its answer comes back); in all of them the later
+// edit must win over the installation's own earlier upload.
 //
 // Every seed is a test of its own. To repeat one:
 //   BRIMWALD_CONVERGENCE_SEED=<seed> BRIMWALD_CONVERGENCE_INSTALLATIONS=<2|3> sync_tests
 //       --gtest_filter='Seeds/Convergence.*installations2_seed1592590336'
 // (any one test of the suite; BRIMWALD_CONVERGENCE_LOG=1 adds every sync log line).
-// What a seed meets depends on how the engines' threads interleave with the test's: to run
-// every seed many times as a loaded machine would, `scripts/test --stress-convergence [N]`.
-// An interleaving found that way becomes a case of its own at the end of this file.
+// What a seed meets between those fixed steps depends on how the engines' threads interleave
+// with the test's: to run every seed many times as a loaded machine would,
+// `scripts/test --stress-convergence [N]`. An interleaving found that way becomes a case of
+// its own at the end of this file.
 #include <QProcess>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -37,7 +41,40 @@
   int installations;
 };
 
-class Convergence : public EngineFixture, public ::testing::WithParamInterface<Scenario> {
+// Lets a test change a store at a known moment of a push.
+class PushMomentFixture : public EngineFixture {
+ protected:
+  using InFlight = GatedCloudContainer::InFlight;
+
+  // Starts a sync of the installation and runs `action` while its next push is at `moment`.
+  // The push waits meanwhile and goes on afterwards; the caller waits for the sync to end.
+  // The action runs on this thread, which the test's stores belong to, and not on the
+  // engine's or the cloud's. False, without running it, when no push came.
+  bool syncAndActInFlight(Installation& in, InFlight moment, const std::function<void()>& action) {
+    if (moment == InFlight::sent) {
+      in.gate->hold(CloudCallKind::modifyRecords);
+      in.cloud->sync(CloudSyncPurpose::userInitiated);
+      const bool held = waitForHeldCall(in, CloudCallKind::modifyRecords);
+      if (held) action();
+      in.gate->release(CloudCallKind::modifyRecords);
+      return held;
+    }
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // Destroyed without a value when no push came: a late one then does not wait either.
+    std::promise<void> acted;
+    in.gate->duringNextModifyRecords(InFlight::answered, [answered, goOn = acted.get_future().share()] {
+      *answered = true;
+      goOn.wait();
+    });
+    in.cloud->sync(CloudSyncPurpose::userInitiated);
+    if (!pumpUntil([&] { return answered->load(); })) return false;
+    action();
+    acted.set_value();
+    return true;
+  }
+};
+
+class Convergence : public PushMomentFixture, public ::testing::WithParamInterface<Scenario> {
  protected:
   struct Member {
     QString name;
@@ -265,6 +302,25 @@
     expectEditSurvived(m, id, text, seed);
   }
 
+  // An edit, and another edit of the same note while the push of the first is in flight. The
+  // second may go up in the same run or in the next one, but the first must not replace it.
+  void editWhilePushIsInFlight(Member& m, InFlight moment, quint32 seed) {
+    const QString id = noteToEdit(m);
+    ASSERT_FALSE(id.isEmpty()) << failureContext(seed).toStdString();
+    const QString when = moment == InFlight::sent ? QStringLiteral("before the push reached the server")
+                                                  : QStringLiteral("before the answer came back");
+    note(m.name + ": edit " + when);
+    operate(m, [&](UserOperations& user) { return user.editNote(id); });
+    const QString text = QStringLiteral("edited %1 by %2 (seed %3)").arg(when, m.name).arg(seed);
+    const bool met = syncAndActInFlight(*m.installation, moment, [&] {
+      operate(m, [&](UserOperations& user) { return user.editNote(id, text); });
+    });
+    ASSERT_TRUE(met) << failureContext(seed).toStdString();
+    ASSERT_TRUE(settle()) << failureContext(seed).toStdString();
+    sync(m);
+    expectEditSurvived(m, id, text, seed);
+  }
+
   void accountChanged(Member& m) {
     m.installation->faults->fireAccountChanged();
     ASSERT_TRUE(pumpUntil([&] { return m.installation->cloud->forceSyncToStartFromScratch(); }));
@@ -332,8 +388,10 @@
       sync(*members_.back());
     }
     Member& m = anyMember();
+    if (step == steps / 8) editWhilePushIsInFlight(m, InFlight::sent, s.seed);
     if (step == steps / 4) editAfterALostAnswer(m, s.seed);
     if (step == steps / 2) killAfterCommitThenEdit(m, s.seed);
+    if (step == 3 * steps / 4) editWhilePushIsInFlight(m, InFlight::answered, s.seed);
     if (HasFatalFailure()) return;
     const int pick = int(random_() % 100);
     if (pick < 45) {
@@ -352,6 +410,7 @@
     } else if (pick < 95) {
       note(m.name + ": edit while syncing");
       m.installation->cloud->sync(CloudSyncPurpose::userInitiated);
+      // Where in the sync the edit lands is left to chance; the fixed steps name their moment.
       std::this_thread::sleep_for(std::chrono::microseconds(random_() % 3000));
       operate(m);
       ASSERT_TRUE(settle()) << failureContext(s.seed).toStdString();
@@ -412,14 +471,15 @@
   return QStringLiteral("installations%1_seed%2").arg(info.param.installations).arg(info.param.seed).toStdString();
 });
 
-// ---- interleavings that seeds ran into, each as a case of its own -----------------------------
+// ---- interleavings that seeds ran into or may miss, each as a case of its own -----------------
 
 // A local save commits its rows and queue entries first and puts its blob files in place right
 // after. A push that starts in between reads the save's queue entries, and what it uploads for
 // them must be the save's files: with the files of that moment it sent the body that the edit
 // replaced (the server and the other installations kept that body while this one showed the
 // edit) or, for a new attachment, found no file and dropped the attachment's upload for good.
-class SaveMeetsPush : public EngineFixture {
+// The cases "in flight" save later: when the push has been sent and is not yet answered.
+class SaveMeetsPush : public PushMomentFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
@@ -466,6 +526,46 @@
     EXPECT_TRUE(pendingNames(*a_).isEmpty());
   }
 
+  // Saves the note with this body and one more attachment (its picture: "picture"), as the
+  // editor would; the attachments it has already stay.
+  void saveWithAttachment(Installation& in, const QString& noteIdentifier, const QString& contentIdentifier,
+                          const QByteArray& body, const QString& attachment) {
+    auto store = in.openStore();
+    std::optional<Note> note = store->noteWithIdentifier(noteIdentifier);
+    ASSERT_TRUE(note.has_value());
+    note->dateEdited += 1.5;
+    auto paperclips = std::make_shared<Paperclips>();
+    for (const QString& existing : store->attachmentIdentifiersForNote(noteIdentifier)) {
+      Paperclip clip;
+      clip.identifier = existing;
+      clip.status = PaperclipStatus::existing;
+      paperclips->_items.push_back(clip);
+    }
+    paperclips->append(Paperclip(attachment, QStringLiteral("file.png"), QStringLiteral("public.png"), "picture", "thumb",
+                                 "large thumb", PaperclipStatus::new_));
+    SaveRequest request;
+    request.append(SaveTransaction(SaveTransactionType::updateNotePackage,
+                                   std::make_shared<NotePackage>(*note, contentIdentifier, body, paperclips,
+                                                                 std::make_shared<TagAssignmentLog>())));
+    ASSERT_TRUE(store->saveRequest(request));
+  }
+
+  // Both installations hold the note with this body, and an attachment with this picture.
+  void expectOnBoth(const QString& note, const QByteArray& body, const QByteArray& picture) {
+    for (Installation* in : {a_, b_}) {
+      auto store = in->openStore();
+      const auto content = store->contentDataForNote(note);
+      ASSERT_TRUE(content.has_value());
+      EXPECT_EQ(content->data, body);
+      bool found = false;
+      for (const QString& id : store->attachmentIdentifiersForNote(note)) {
+        const std::optional<QByteArray> data = store->attachmentData(id);
+        if (data && *data == picture) found = true;
+      }
+      EXPECT_TRUE(found) << "no attachment holds: " << picture.toStdString();
+    }
+  }
+
   Installation* a_ = nullptr;
   Installation* b_ = nullptr;
 };
@@ -487,18 +587,8 @@
   const QString welcome = QString::fromLatin1(HardcodedNoteIdentifiers::welcomeBenefits);
   const QString attachment = newIdentifier(IdentifierPrefixes::attachment);
   saveWhilePushBuilds([&] {
-    auto store = a_->openStore();
-    std::optional<Note> note = store->noteWithIdentifier(welcome);
-    ASSERT_TRUE(note.has_value());
-    auto paperclips = std::make_shared<Paperclips>();
-    paperclips->append(Paperclip(attachment, QStringLiteral("file.png"), QStringLiteral("public.png"), "picture", "thumb",
-                                 "large thumb", PaperclipStatus::new_));
-    SaveRequest request;
-    request.append(SaveTransaction(
-        SaveTransactionType::updateNotePackage,
-        std::make_shared<NotePackage>(*note, QString::fromLatin1(HardcodedContentIdentifiers::welcomeBenefits),
-                                      QByteArray("welcome body"), paperclips, std::make_shared<TagAssignmentLog>())));
-    ASSERT_TRUE(store->saveRequest(request));
+    saveWithAttachment(*a_, welcome, QString::fromLatin1(HardcodedContentIdentifiers::welcomeBenefits),
+                       QByteArray("welcome body"), attachment);
   });
   expectBothAgree();
   EXPECT_TRUE(b_->openStore()->attachmentWithIdentifier(attachment).has_value());
@@ -507,4 +597,51 @@
   EXPECT_EQ(body->data, QByteArray("welcome body"));
 }
 
+TEST_F(SaveMeetsPush, AnAttachmentAddedToANoteGoesUp) {
+  const QString note = a_->addNote(QStringLiteral("first body"));
+  ASSERT_TRUE(runSync(*a_));
+  const auto content = a_->openStore()->contentForNote(note);
+  ASSERT_TRUE(content.has_value());
+  saveWhilePushBuilds([&] {
+    saveWithAttachment(*a_, note, content->identifier, QByteArray("second body"),
+                       newIdentifier(IdentifierPrefixes::attachment));
+  });
+  expectBothAgree();
+  expectOnBoth(note, QByteArray("second body"), QByteArray("picture"));
+}
+
+// The answer to the push of the second body must not pass for that of the third.
+TEST_F(SaveMeetsPush, ANoteEditedInFlightGoesUpAsEdited) {
+  for (const InFlight moment : {InFlight::sent, InFlight::answered}) {
+    SCOPED_TRACE(moment == InFlight::sent ? "sent" : "answered");
+    const QString note = a_->addNote(QStringLiteral("first body"));
+    ASSERT_TRUE(runSync(*a_));
+    const auto content = a_->openStore()->contentForNote(note);
+    ASSERT_TRUE(content.has_value());
+    editNote(*a_, note, QStringLiteral("second body"));
+    ASSERT_TRUE(syncAndActInFlight(*a_, moment, [&] {
+      saveWithAttachment(*a_, note, content->identifier, QByteArray("third body"),
+                         newIdentifier(IdentifierPrefixes::attachment));
+    }));
+    ASSERT_TRUE(waitUntilIdle(*a_));
+    ASSERT_TRUE(runSync(*a_));
+    expectBothAgree();
+    expectOnBoth(note, QByteArray("third body"), QByteArray("picture"));
+  }
+}
+
+// A note that was not in the batch stays queued when the batch is answered.
+TEST_F(SaveMeetsPush, ANoteAddedInFlightGoesUpWhole) {
+  for (const InFlight moment : {InFlight::sent, InFlight::answered}) {
+    SCOPED_TRACE(moment == InFlight::sent ? "sent" : "answered");
+    a_->addNote(QStringLiteral("pushed note"));
+    QString late;
+    ASSERT_TRUE(syncAndActInFlight(*a_, moment, [&] { late = a_->addNote(QStringLiteral("late note")); }));
+    ASSERT_TRUE(waitUntilIdle(*a_));
+    ASSERT_TRUE(runSync(*a_));
+    expectBothAgree();
+    expectOnBoth(late, QByteArray("body: late note"), QByteArray("picture of late note"));
+  }
+}
+
 }  // namespace
